`cue` promises that its table of backreference positions is paid for from the caller's byte budget, yet today the whole table is built before the budget is consulted. An input that names more positions than the budget covers still costs a full first pass and a full table, only to be refused. It should end in `OverBudget` as soon as the table's charge passes the budget, with unchanged amounts charged and results.

The `Targets` constructor does all of its work without knowing the budget. It walks the input, marks every earlier position that a backreference names, then sizes `ranks_` and `nouns_`. Only after that does `cue` create its `Budget` and call `budget.take(targets.bytes())`. The refusal is correct but late: by then the memory that the budget should have denied has already been allocated, and the rest of the input has been scanned for nothing. The channel connection code passes a real budget, so this matters beyond tests.

The fix is to charge during the pass. Each newly named position has a cost that is known before it is marked: one word for its noun, plus whatever `marks_` and `ranks_` need to reach it. I take that amount from the budget first and stop at the first refusal. A pass that can fail has to report it, so the constructor becomes a member function, `find`, that returns a bool, and `cue` creates the budget before calling it. Calling the existing `bytes()` after each mark would not work, because it adds up vector capacities, and while the table grows these probably include spare room that `shrink_to_fit` later drops. It also leaves out `ranks_` and `nouns_` until the pass is over.

The total must stay exactly what it is, since callers can pass a budget that only just suffices. Take backreferences to positions 2 and 70. At present the finished table has two words of marks, one of ranks and two of nouns, so 40 bytes are charged. With the new code, position 2 costs three words, or 24 bytes, and position 70 adds one word of marks and one for its noun, or 16 bytes, which again makes 40. With a budget of 24, the present code builds the whole table and then refuses it. The new code accepts position 2, refuses position 70 before marking it, and ends in the same `OverBudget`.

Two details need care. A position that is named twice must be paid for once, so `named` is checked before anything is charged. The first mark also has to pay for the extra rank word that `ranks_.resize` always adds, which is why an empty `marks_` is a special case. Charges only ever accumulate, so a running refusal happens exactly when the final sum would have been refused, and an input that names no earlier position still pays nothing. Spare room in `marks_` during growth stays uncharged, as it is today, and is dropped once the pass ends.

Tests should pin the boundary: an input with several distinct backreferences decodes at its exact cost and gives `OverBudget` at one byte less. It is also worth repeating one position, and naming positions far enough apart that `ranks_` needs a second word, because those are the cases where incremental charging could drift from the finished size.

@@ -114,7 +114,9 @@
 // bit per input bit up to the last position named, and a word per position.
 class Targets {
  public:
-  explicit Targets(const Atom& input) {
+  // Fills the table from `input`, paying for each position from `budget` before marking it.
+  // False as soon as the budget cannot pay; the table is then of no use.
+  [[nodiscard]] bool find(const Atom& input, Budget& budget) {
     BitReader reader(input);
     // Nouns still due: the root, plus one for every cell opened. The pass stops where the
     // input goes wrong; decoding stops there too, with the error.
@@ -137,11 +139,14 @@
       if (!length || *length > 64) break;
       const std::uint64_t position = reader.read_bits(static_cast<unsigned>(*length));
       // Only an earlier position can hold a complete noun.
-      if (position < start) mark(position);
+      if (position < start && !named(position)) {
+        if (!budget.take(growth(position))) return false;
+        mark(position);
+      }
       --due;
     }
-    if (marks_.empty()) return;
-    // The table is charged to the budget as it stands: no room beyond what it uses.
+    if (marks_.empty()) return true;
+    // The budget was charged for the words in use alone: no room beyond them is kept.
     marks_.shrink_to_fit();
     ranks_.resize(marks_.size() / kWordsPerRank + 1);
     std::uint64_t count = 0;
@@ -150,12 +155,20 @@
       count += static_cast<std::uint64_t>(std::popcount(marks_[i]));
     }
     nouns_.assign(static_cast<std::size_t>(count), 0);
-  }
-
-  // The memory the table takes.
-  [[nodiscard]] std::uint64_t bytes() const {
-    return 8 *
-           (static_cast<std::uint64_t>(marks_.capacity()) + ranks_.capacity() + nouns_.capacity());
+    return true;
+  }
+
+  // The bytes that marking `position`, not named yet, adds to the finished table.
+  [[nodiscard]] std::uint64_t growth(std::uint64_t position) const {
+    const std::uint64_t words = marks_.size();
+    const std::uint64_t needed = (position >> 6) + 1;
+    std::uint64_t added = 1;  // the word of the noun
+    if (needed > words) {
+      added += needed - words;
+      // The ranks hold one word more than the full runs, due with the first mark.
+      added += needed / kWordsPerRank - words / kWordsPerRank + (words == 0 ? 1 : 0);
+    }
+    return 8 * added;
   }
 
   [[nodiscard]] bool named(std::uint64_t position) const {
@@ -221,12 +234,12 @@
 }
 
 std::expected<Noun, CueError> cue(const Atom& atom, std::uint64_t budget_bytes) {
-  Targets targets(atom);
-  BitReader reader(atom);
   Budget budget(budget_bytes);
   // The table of backreference targets is the decoder's too: an input that names many positions
-  // pays for them from the same budget.
-  if (!budget.take(targets.bytes())) return std::unexpected(CueError::OverBudget);
+  // pays for them from the same budget, each as it is found.
+  Targets targets;
+  if (!targets.find(atom, budget)) return std::unexpected(CueError::OverBudget);
+  BitReader reader(atom);
   CellBlocks blocks;
   // The innermost cell still open. An open cell's head word is 0 until its head is complete,
   // and its tail word links to the open cell around it (0 for none), so the nesting of a reply
